The QIF line table tests check that rows read in any order give the same text, but only on a file of 300 lines. That is far smaller than one 256 KiB window, so the handing back of text that the reader has left is never exercised. We want the same assurance for a file several windows long, read forwards, backwards and in jumps, including that replaced bytes survive. Large imports depend on this.

RowsReadInAnyOrderGiveTheSameText builds 300 lines with mixed line ends, some of them blank and some longer than a row keeps, and compares every row with its expected text. Eight of those lines are long, the longest being 556 characters, and the others hold at most three digits, so the whole file is only a few kilobytes. QifLines divides its text into windows with a shift of 18, which is 256 KiB, and it calls enterWindow only when a row starts in a different window. In this test each row starts in window 0, so that call never happens.

The untested part carries a real promise. The header says that a window the cursor has left is handed back and that its bytes are as they were when it is read again. A mistake there, or in the offsets stored for every 64th line once they grow large, would give wrong text only in large files. A byte written by replaceByte is the most delicate case, because it exists only in the private copy and must still be there after its window has been left.

I want the long file to have the same mixture of lines as the short one, so I move the generator into a function, mixedFile, which takes the line count and returns the bytes with the expected rows. Copying the loop into a second test would let the two mixtures drift apart. Simply raising 300 in the existing test would lose a small case that is easy to debug, and its hand-picked rows such as 64, 65, 128 and 129 are aimed at the 64-row blocks.

One expression has to change for larger counts. A long line is 260 + i characters today, which at line 59977 would be 60237 characters. With 260 + i % 300 the same line has 537 characters, and its row still gives 254 of them. For the short test nothing changes, because the multiples of 37 up to 300 end at 296 and the remainder is the number itself.

With 60000 lines the file comes to about a million bytes, so it reaches a fourth window. I assert that it is larger than three windows, so that a later change to the generator cannot quietly shrink the test back into one. Before reading, I replace the first byte of rows 1, 30000 and 59999. None of these is blank or long, so row 1 goes from "1" to "N" and row 30000 from "30000" to "N0000", and the expected list gets the same replacement.

The test then reads all rows forwards, which steps from line to line across window borders, and backwards, which has to find each row anew. Last come 1000 jumps of 22501 rows, wrapping at the end of the file. At roughly 17 bytes a row, such a jump covers more than one window, so windows are left and re-entered repeatedly. Each comparison prints its row number, so a failure shows where in the file it lies.

@@ -1,8 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <utility>
 
 #include "import/intake/qif_lines.h"
+
+// A file whose lines mix the three line ends, blank lines and lines longer than a row keeps,
+// with the text each of its rows is to give.
+static std::pair<QByteArray, QStringList> mixedFile(int lineCount) {
+    QByteArray file;
+    QStringList expected;
+    for (int i = 1; i <= lineCount; ++i) {
+        const QString line = i % 37 == 0 ? QString(260 + i % 300, QLatin1Char('x')) : i % 11 == 0 ? QString() : QString::number(i);
+        expected << line.left(QifLines::MaxChars);
+        file += line.toUtf8() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+    }
+    return {file, expected};
+}
 
 // Every Windows-1252 byte above ASCII, the five it leaves undefined among them, beside ASCII
 // on lines of their own: the conversion grows the text and must not shift a line.
@@ -35,13 +49,7 @@
 // Rows are found by stepping on from the last one read: reading them backwards, in jumps and
 // across long lines gives what reading them in order gives.
 TEST(QifLineTable, RowsReadInAnyOrderGiveTheSameText) {
-    QByteArray file;
-    QStringList expected;
-    for (int i = 1; i <= 300; ++i) {
-        const QString line = i % 37 == 0 ? QString(260 + i, QLatin1Char('x')) : i % 11 == 0 ? QString() : QString::number(i);
-        expected << line.left(QifLines::MaxChars);
-        file += line.toUtf8() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
-    }
+    const auto [file, expected] = mixedFile(300);
     const QifLines lines = QifLines::fromBytes(file);
     ASSERT_EQ(lines.rowCount(), 300);
     for (int row = 300; row >= 1; --row) ASSERT_EQ(lines.text(row), expected[row - 1]) << row;
@@ -49,3 +57,22 @@
         ASSERT_EQ(lines.text(row), expected[row - 1]) << row;
     for (int row = 1; row <= 300; ++row) ASSERT_EQ(lines.isDeleted(row), expected[row - 1].isEmpty()) << row;
 }
+
+// The text is handed back in 256 KiB windows once the reader has left them: a file several
+// windows long reads the same in any order, bytes replaced before the reading included.
+TEST(QifLineTable, RowsKeepTheirTextWhenTheirWindowIsLeftAndReadAgain) {
+    auto [file, expected] = mixedFile(60000);
+    ASSERT_GT(file.size(), 3 * 256 * 1024);
+    QifLines lines = QifLines::fromBytes(file);
+    ASSERT_EQ(lines.rowCount(), 60000);
+    for (int row : {1, 30000, 59999}) {
+        lines.replaceByte(row, 0, 'N');
+        expected[row - 1][0] = QLatin1Char('N');
+    }
+    for (int row = 1; row <= 60000; ++row) ASSERT_EQ(lines.text(row), expected[row - 1]) << row;
+    for (int row = 60000; row >= 1; --row) ASSERT_EQ(lines.text(row), expected[row - 1]) << row;
+    for (int jump = 0; jump < 1000; ++jump) {
+        const int row = 1 + jump * 22501 % 60000;  // more than a window further on
+        ASSERT_EQ(lines.text(row), expected[row - 1]) << row;
+    }
+}
